The developer panel tests cannot survive a missing piece. If the canvas template does not build, a control is not at its path, or a control lacks the component a test works with, the fixture carries on and dereferences a null pointer. That most likely kills the whole test program, so one broken control also hides the results of the tests after it. Such a test should fail on its own, say which path or component is missing, stop there, leave stderr uncaptured, and let the remaining tests run. The existing checks must stay as strict as they are.

The weakness starts in Open. When Instantiate gives back nullptr for the canvas, ASSERT_NE records a fatal failure and returns, but it returns only from Open. The comment beside it says as much: the final Step is skipped and the calling test carries on. Nothing in the three fixture tests looks at that outcome, so each of them goes on to look for controls below a canvas that was never built.

Ui then makes things worse. It looks the path up, records a non-fatal failure with EXPECT_NE if the object is missing, and returns *object regardless. For a missing object that is a reference made from a null pointer, which is undefined behaviour. In practice the next member call on it most likely ends the process with a segmentation fault. The failure message names the path, but the program does not live long enough to make use of it.

Tap and Type have the same flaw one level further down. Tap calls ScreenRect on whatever GetComponent returns for Engine::Graphic, and Type reads GetText from whatever it returns for Engine::InputField. GetComponent returns nullptr when the object carries no such component, so a control that exists but has lost its component also leads to a null dereference. In that case no failure is recorded first, because Ui found the object and was satisfied. The frame rate test does the same with Engine::Text on its label.

Take a canvas that fails to build as a concrete input. Under the present lines, Open records its failure and returns, the test calls Tap("DevTab"), Find gives nullptr, EXPECT_NE records a second failure for "DevTab", and GetComponent runs on a null object. Under the new lines, Open records the same fatal failure, ASSERT_NO_FATAL_FAILURE around the call notices it, and the test returns before any lookup. The next test then starts with a fixture of its own.

The repair I settle on is to make every missing prerequisite a fatal failure and to let it travel up to the test body. Ui returns a pointer that may be null, and whoever calls it asserts on the result before using it. Tap and Type assert on the object and then on the component, each with a message that contains the path. The tests wrap their calls to Open, Tap and Type in ASSERT_NO_FATAL_FAILURE, apart from one call that needs different handling.

The obvious alternative is to keep the reference and throw an exception from Ui when the lookup fails. That would be shorter, since GoogleTest turns an escaping exception into a failure of the current test. It only does so while its exception catching is switched on, though, and with that off the exception would terminate the process just as the null dereference does. The file already works with ASSERT and EXPECT macros, and a wrapped call also reports the line in the test that asked for the missing control, so I prefer to stay with them.

Changing EXPECT_NE in Ui to ASSERT_NE is not possible, because a fatal assertion returns without a value and Ui has to return one. Keeping the EXPECT_NE there and asserting again in the callers would report each missing object twice. I therefore move the check out of Ui into its callers. That loses nothing as long as each caller really asserts, and there are only four: Tap, Type, the Panel check in the level test, and the label lookup in the frame rate test.

Type needs care because it does two lookups. It first taps the field, which requires a Graphic, and then needs the InputField on the same object. I wrap the tap so that a failure there leaves Type at once, then assert on the object and on the input field. The path is built once as "Panel/" + field and used for the tap, the lookup and both messages. The erasing loop is not touched, since its bound only matters once input is known to be valid.

The exception to the wrapping is the tap on Panel/ApplyLevel. It happens between CaptureStderr and GetCapturedStderr, and ASSERT_NO_FATAL_FAILURE would return from the test between the two. The capture would then stay open, later output to stderr would go into it unseen, and another attempt to capture stderr in the same process would abort, because GoogleTest allows only one such capturer at a time. That would bring back the very effect on other tests that I want to remove.

So that tap stays a plain call, the captured text is collected as before, and only then does the test ask HasFatalFailure and return if it is true. Suppose Panel/ApplyLevel is missing and the first case, the empty string, is running. The present lines dereference null while the capture is open. The new lines record "no object at Panel/ApplyLevel", close the capture and return, so the other five cases are not tried. That is right, because the button would be missing for them too.

Returning from the middle of the loop also skips the checks on the clevel preference and the logged error. I want that: with no button to tap they would say nothing about the panel and only add noise below the real cause. An ordinary mismatch, such as a wrong stored value, is still reported through EXPECT_EQ. It does not count as fatal, so the remaining cases still run.

In the frame rate test I look up the label and its Engine::Text right after Open and assert on both. GetComponent does not depend on whether the object is active, so fetching the text while the label is still hidden is safe. The rest of that test keeps its values: ten frames with the label hidden, two hundred frames after the toggle, the expected text "20.0 ms (50 fps  0.02)", and the label hidden again after the second tap.

With a complete canvas the helpers should do exactly what they do today. The same taps reach the same rectangles, the same text is typed, and the same number of frames runs, because assertions on pointers have no effect on the world. In the cohort test the order also matters, since the first tap on ApplyCohort must happen before anything is typed. I keep that sequence and only wrap the calls.

I do not plan a test of the failure path itself. It would need a damaged canvas, and the fixture always builds the one named template. What should be checked by hand is a misspelled path in a Tap call: the test should fail with that path in its message and the following tests should still run. The comment at the top of the file and the one in Open should state the convention, because a future test that calls Open without the wrapper would carry on after a failure again.

@@ -2,8 +2,10 @@
  * Works the developer panel with simulated taps and key presses and checks what each control
  * leaves in the preferences, the log and the frame rate label. Each fixture test calls Open first,
  * because it builds the harness that the other helpers dereference. Controls are found by path
- * below the canvas object, and the panel's own controls are used only after a tap on DevTab. The
- * last test needs no scene and checks the readout's text directly.
+ * below the canvas object, and the panel's own controls are used only after a tap on DevTab. A
+ * missing canvas, control or component is a fatal failure inside the helper that needs it. The tests
+ * pass it on with ASSERT_NO_FATAL_FAILURE, so that only the test at hand ends and the ones after it
+ * still run. The last test needs no scene and checks the readout's text directly.
  */
 #include "engine/host/Harness.h"
 #include "engine/platform/Input.h"
@@ -41,26 +43,35 @@
         _harness = std::make_unique<Engine::Harness>(options);
         // The panel takes its touches through the scene's event system, as in every scene of the game.
         _harness->World().CreateObject("EventSystem")->AddComponent<Engine::EventSystem>();
-        // A failed ASSERT here leaves only Open, so the final Step is skipped but the calling test
-        // carries on.
+        // A failed ASSERT here leaves only Open, so the calling test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without a canvas.
         ASSERT_NE(Engine::Instantiate("BRINDLEMOSS_DEV_CANVAS"), nullptr);
         _harness->Step();
     }
 
-    Engine::GameObject& Ui(const std::string& path)
+    // The object at the path below the canvas, or nullptr when there is none. It cannot end the test
+    // itself, as it returns a value, so each caller asserts on the result before using it.
+    Engine::GameObject* Ui(const std::string& path) { return H().World().Find("BRINDLEMOSS_DEV_CANVAS/" + path); }
+
+    // Fails fatally, without touching the screen, when there is nothing at the path to tap.
+    void Tap(const std::string& path)
     {
-        Engine::GameObject* object = H().World().Find("BRINDLEMOSS_DEV_CANVAS/" + path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
+        Engine::GameObject* object = Ui(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* graphic = object->GetComponent<Engine::Graphic>();
+        ASSERT_NE(graphic, nullptr) << path << " has no graphic to tap";
+        H().Tap(graphic->ScreenRect().Center());
     }
-
-    void Tap(const std::string& path) { H().Tap(Ui(path).GetComponent<Engine::Graphic>()->ScreenRect().Center()); }
 
     // Taps the field, erases what it holds and types text, as a person at a keyboard would.
     void Type(const std::string& field, const std::string& text)
     {
-        Tap("Panel/" + field);
-        auto* input = Ui("Panel/" + field).GetComponent<Engine::InputField>();
+        const std::string path = "Panel/" + field;
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+        Engine::GameObject* object = Ui(path);
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        auto* input = object->GetComponent<Engine::InputField>();
+        ASSERT_NE(input, nullptr) << path << " has no input field to type into";
         // The bound is read again on every pass, so the number of backspaces is right only while
         // the field's text stays unchanged until the Step below.
         for (size_t i = 0; i < input->GetText().size(); ++i)
@@ -95,22 +106,30 @@
     const Case cases[] = {
         {"", -1, false}, {"0", -1, false}, {"-3", -1, false}, {"abc", -1, true}, {"12x", -1, true}, {"12", 12, false},
     };
-    Open();
-    Tap("DevTab");
-    ASSERT_TRUE(Ui("Panel").ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Tap("DevTab"));
+    Engine::GameObject* panel = Ui("Panel");
+    ASSERT_NE(panel, nullptr) << "no object at Panel";
+    ASSERT_TRUE(panel->ActiveInHierarchy());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("typed '") + c.Typed + "'");
         // Without this, a value stored by an earlier case would hide that nothing was stored now;
         // the -1 default below stands for a missing key.
         H().Prefs().DeleteKey("clevel");
-        Type("Level", c.Typed);
+        ASSERT_NO_FATAL_FAILURE(Type("Level", c.Typed));
         Engine::LogCapture log;
         // Capturing starts after the typing, so only output caused by the apply tap counts. Text
         // that is no number prints there as well as logging the error; 0 and -3 only log it.
         testing::internal::CaptureStderr();
+        // Not wrapped like the other taps: returning from here would leave stderr captured for the
+        // tests that follow. The failure is looked at once the capture is closed.
         Tap("Panel/ApplyLevel");
         const std::string console = testing::internal::GetCapturedStderr();
+        if (HasFatalFailure())
+        {
+            return;
+        }
         EXPECT_EQ(H().Prefs().GetInt("clevel", -1), c.Stored);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Invalid new level index"), c.Stored < 0 ? 1 : 0);
         EXPECT_EQ(!console.empty(), c.Console) << console;
@@ -119,35 +138,38 @@
 
 TEST_F(DeveloperTools, TheCohortFieldWritesTheOverrideKeyAndLeavesTheCohortAlone)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     H().Prefs().SetString("cohort", "control");
-    Tap("DevTab");
+    ASSERT_NO_FATAL_FAILURE(Tap("DevTab"));
     Engine::LogCapture log;
-    Tap("Panel/ApplyCohort");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel/ApplyCohort"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Invalid cohort name"), 1);
     EXPECT_FALSE(H().Prefs().HasKey("HexmoorKit_Cohort"));
-    Type("Cohort", "v183ads45");
-    Tap("Panel/ApplyCohort");
+    ASSERT_NO_FATAL_FAILURE(Type("Cohort", "v183ads45"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel/ApplyCohort"));
     EXPECT_EQ(H().Prefs().GetString("HexmoorKit_Cohort"), "v183ads45");
     EXPECT_EQ(H().Prefs().GetString("cohort"), "control");
 }
 
 TEST_F(DeveloperTools, TheFrameRateReadoutShowsOnlyWithItsToggleAndSettlesOnSteadyFrames)
 {
-    Open(0.02f);
-    auto& label = Ui("FrameRateText");
+    ASSERT_NO_FATAL_FAILURE(Open(0.02f));
+    Engine::GameObject* label = Ui("FrameRateText");
+    ASSERT_NE(label, nullptr) << "no object at FrameRateText";
+    auto* readout = label->GetComponent<Engine::Text>();
+    ASSERT_NE(readout, nullptr) << "FrameRateText has no text to read";
     H().Step(10);
-    EXPECT_FALSE(label.ActiveSelf()) << "nothing shows until the toggle is on";
-    Tap("DevTab");
-    Tap("Panel/FrameRate");
+    EXPECT_FALSE(label->ActiveSelf()) << "nothing shows until the toggle is on";
+    ASSERT_NO_FATAL_FAILURE(Tap("DevTab"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel/FrameRate"));
     // At 0.02 s a frame this is 4 s of steady frames, after which the readout must be exactly 1000
     // * 0.02 = 20.0 ms and 1 / 0.02 = 50 fps.
     H().Step(200);
-    ASSERT_TRUE(label.ActiveSelf());
-    EXPECT_EQ(label.GetComponent<Engine::Text>()->GetText(), "20.0 ms (50 fps  0.02)");
-    Tap("Panel/FrameRate");
+    ASSERT_TRUE(label->ActiveSelf());
+    EXPECT_EQ(readout->GetText(), "20.0 ms (50 fps  0.02)");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel/FrameRate"));
     H().Step();
-    EXPECT_FALSE(label.ActiveSelf());
+    EXPECT_FALSE(label->ActiveSelf());
 }
 
 TEST(FrameRateReadout, Formats)
